After a failed write closes the shared journal, a system's journal cannot be trusted once it is opened again. If the failure hits the creation line, the writer still counts as on and that line is never written later. A call whose call line was lost can still leave a return line and an indent behind. `journal()` on a writer whose file was closed switches it off instead of on.

Journalling should recover cleanly in these cases. Output is unchanged while writes succeed. For a lost call, `write_call` need not hand back a real call number.

The journal is one file shared by every system, and `write_line` closes it when a write fails. Any system can open it again through `start()`, which reopens it for appending. So a failed write is not the end of the journal, and the text after the gap has to make sense on its own. The present code handles the failure itself, but it does not keep this writer's own state in line with what really reached the file.

The first problem is in `start()`. It sets `on_` to 1 right after `open` succeeds, writes the creation line if `creation_pending_` is set, then clears `creation_pending_` whatever happened to the write. Only the last statement looks at `is_open()`. If the creation line fails, `start()` answers 0, yet `on_` is 1 and the writer believes the creation line is done.

Take a system with `res_linear` 1e-6 and `res_angular` 1e-9, whose creation line begins "dimension_system( 1e-06 1000 ", and let that write fail. Under the present lines the first `journal()` returns 0 with `on_` left at 1. If nothing calls `check_file()` in between, the second `journal()` takes the switching-off branch and returns 0 again. The third opens the file and writes "journal( )" lines for a system whose creation line is never attempted again.

With the new lines the first `journal()` also returns 0, but `on_` is 0 and `creation_pending_` is still 1. The second `journal()` therefore goes straight to `start()`. If the file can be written by then, the creation line comes first, the call and return lines of "journal" follow, and the result is 1. To get this, `start()` sets `on_` to 0 at its beginning and to 1 only at its end, and it clears `creation_pending_` only after the stream is seen to be open following the write.

The second problem is the pair of lines around a call. `write_call` writes the call line, raises `depth_` and hands back the number without asking whether the line got through. If it did not, and the body of the call leads to the file being opened again, `write_return` puts a return line into the file that belongs to no call line. This needs a nested call, probably from an application callback that switches journalling on for some system while the outer call is still running.

As an example, let `call_counter` be 7 and `depth_` be 0, and let the call line of "autodimension" fail. Today `write_call` returns 7 and `depth_` becomes 1. If the file is reopened during the body, a nested journalled call of the same system is indented by 12 blanks under nothing, and a return line numbered 7 appears later. With the change, `write_call` returns -1 and `depth_` stays 0, so the nested call starts at the margin and no return line numbered 7 is written.

The returned number is the right place to carry this fact. The templates `wrap`, `wrap_void` and `autodimension` in the header take it from `write_call` and pass it unread to `write_return`, so they work as they are. A member flag would not do, because calls nest and each open call needs its own answer. `call_counter` starts at 0 and presumably only goes up, so -1 cannot be mistaken for a call number. Any other code that takes the result of `write_call` and uses it as a number still has to be checked, although it would meet -1 only after a failed write.

I considered keeping the `depth_` step even for a lost call, which would also stay balanced. But the indent is there so that a reader can match nested lines to the call around them, and an indent without that call is misleading. Returning from `write_call` before `++depth_`, and from `write_return` before `--depth_`, keeps the counter in step and makes the indent describe only calls that are in the file.

The opposite case stays as it is. If the call line was written and the file is closed during the body, `write_return` still lowers `depth_` and still calls `write_line`. If the file has been reopened by then, the return line completes a pair whose first half is there, which is what a reader wants. If it is still closed, the behaviour is the same as today.

The third problem is in `journal()`, which decides by `on_` alone. When another system's failed write has closed the file, `on_` can still be 1 although nothing is being journalled, and the user who calls `journal()` to get the journal back is told it is now off. Calling `check_file()` first settles that, because it clears `on_` when the stream is missing or closed. The public wrapper may already do this before it gets here; in that case the second check costs nothing and changes nothing.

With that in place the two branches of `journal()` differ only in whether `start()` or `stop()` runs and in the result text, so I fold them into one sequence. The order has to survive: `start()` comes before the call line, and `stop()` comes between the call line and the return line. The texts "TRUE" and "FALSE" come from `journal_logical_result`, which goes through `print_logical` and gives the same words. The closing `check_file()` now runs after switching off as well, where `on_` is already 0 and it does nothing.

I move the text of the creation line into a helper in the unnamed namespace, together with the rule that a system which is its own application is written with a null pointer. That leaves `start()` with nothing but the order of its state changes, which is the part that was wrong. A second small helper writes a line and answers whether the stream is still open, so `start()` and `write_call` judge success in the same way. One limit remains outside this code: a failed write may leave part of a creation line in the file, and the next start then writes the whole line after it. A complete line after a broken one is still better than no complete line at all.

Tests should first pin the normal output: the creation line once per writer, both "journal" pairs with TRUE and FALSE, and the 12-blank indent of a nested call. For the failures, a test needs a journal file whose writes can be made to fail and then to work again. It should check that `on()` is 0 after a failed creation line and that the next successful start writes that line. It should also check that a call line lost before a reopening leaves neither a return line nor an indent, and that `journal()` returns 1 when the file was closed by another system and can be opened again.

@@ -3,6 +3,11 @@
  * Starting opens the stream and, once per writer, records how the system was created. Each
  * journalled call is then a pair, write_call before the work and write_return after it, tied
  * together by the call number and by a depth counter that must rise and fall in step.
+ *
+ * A failed write closes the shared file, and any system may open it again later, even while a
+ * call of this one is under way. Two rules keep the text after such a gap readable: a writer is
+ * on only once its creation line has been written, and a call whose call line was lost leaves
+ * neither a return line nor an indent.
  */
 #include "interface/journal_writer.h"
 
@@ -16,6 +21,27 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, a, b);
     return buffer;
+}
+
+// What write_call hands back when the call line did not reach the file. Real call numbers are
+// never negative.
+constexpr int unwritten_call = -1;
+
+// Writes the line and answers whether it got through: the stream is closed after a failed write.
+bool write_checked(journal_stream& js, const std::string& text)
+{
+    js.write_line(text);
+    return js.is_open();
+}
+
+// A system that is its own application is written with a null application pointer. With
+// res_linear 1e-6 and res_angular 1e-9 the line begins "dimension_system( 1e-06 1000 ".
+std::string creation_line(const engine_settings& s, const void* application, const dimension_system* system)
+{
+    if (application == static_cast<const void*>(system))
+        application = nullptr;
+    return number_text("dimension_system( %g %g ", s.res_linear, s.res_linear / s.res_angular) +
+           journal_pointer(application) + ") : " + journal_pointer(system);
 }
 }  // namespace
 
@@ -35,20 +61,18 @@
 {
     journal_stream* js = journal_stream::current();
     const engine_settings& s = *owner_->settings();
+    // Off until everything below has succeeded, so that an answer of 0 always means off.
+    on_ = 0;
     if (!js || !js->open(s.res_linear, s.res_angular))
         return 0;
-    on_ = 1;
     if (creation_pending_) {
-        void* application = owner_->state_record()->application;
-        if (application == static_cast<void*>(system_))
-            application = nullptr;
-        // A system that is its own application is written with a null application pointer. With
-        // res_linear 1e-6 and res_angular 1e-9 the line begins "dimension_system( 1e-06 1000 ".
-        js->write_line(number_text("dimension_system( %g %g ", s.res_linear, s.res_linear / s.res_angular) +
-                       journal_pointer(application) + ") : " + journal_pointer(system_));
+        // After a failed write the line stays pending, and the next start writes it.
+        if (!write_checked(*js, creation_line(s, owner_->state_record()->application, system_)))
+            return 0;
         creation_pending_ = 0;
     }
-    return js->is_open() ? 1 : 0;
+    on_ = 1;
+    return 1;
 }
 
 std::string journal_writer::line(int n, const char* name, const char* signature, std::initializer_list<jarg> args,
@@ -76,7 +100,11 @@
     // Handed back to the caller so that the return line carries the same number even if the
     // counter moves on during the call.
     int n = js->call_counter;
-    js->write_line(line(n, name, signature, args, nullptr));
+    // The file may be open again by the time the call returns. A lost call line is therefore
+    // remembered in the number itself, and the depth stays as it is: calls nested in this one
+    // must not be indented under a line that is not there.
+    if (!write_checked(*js, line(n, name, signature, args, nullptr)))
+        return unwritten_call;
     ++depth_;
     return n;
 }
@@ -85,6 +113,9 @@
                                   const std::string* result)
 {
     journal_stream* js = journal_stream::current();
+    // No call line, no return line; write_call did not step the depth either.
+    if (n == unwritten_call)
+        return;
     // Undoes the step taken after the call line was written, so both lines get the same indent:
     // none at depth 0, 12 blanks at depth 1.
     --depth_;
@@ -93,19 +124,18 @@
 
 int journal_writer::journal()
 {
-    if (on_) {
-        int n = write_call("journal", nullptr, {});
-        // Switching off here does not lose the return line, because write_return does not look at
-        // on_.
-        stop();
-        std::string result = "FALSE";
-        write_return(n, "journal", "", {}, &result);
-        return 0;
-    }
-    if (!start())
+    // Another system's failed write may have closed the shared file. This writer is then off
+    // already, and the call is to switch it on again.
+    check_file();
+    const int switching_on = on_ ? 0 : 1;
+    if (switching_on && !start())
         return 0;
     int n = write_call("journal", nullptr, {});
-    std::string result = "TRUE";
+    // Switching off here does not lose the return line, because write_return does not look at
+    // on_.
+    if (!switching_on)
+        stop();
+    std::string result = journal_logical_result(switching_on);
     write_return(n, "journal", "", {}, &result);
     // A write that failed on the way closed the file: journalling is not on.
     check_file();
